Once a secret is set, logging in CBadLog costs more than it should. Every thread that logs a line waits for the others while their lines are searched for the secret, and the search repeats the case conversion of the secret for each character it compares. Log also copies the finished line once more than it needs to.

Make masking cheaper, and stop loggers from waiting on one another's searches. Masked output must stay exactly as it is, in any letter case. It is acceptable for Log to queue a line for the file before GetLastLines can return it.

Once SetSecret has stored a non-empty text, m_hasSecret is true and every call of CBadLog::Masked takes m_secretLock. The lock_guard lives until the function returns, so the whole search and the building of the masked line happen under it. Two threads that log at the same moment therefore run their searches one after the other, although neither changes the secret. The service sets the installation's GUID as hex text through SetSecret, so this is the normal state of a running service and not a rare one.

The search itself does repeated work. FindNoCase starts its inner loop at every position of the text and applies Lower to both sides of each comparison. The search text never changes between positions, yet its first character is converted again for each of them. Nearly all positions fail on that first character, so this is where most of the time probably goes.

The natural fix is to let FindNoCase require a search text that is already in lower case. SetSecret can convert the secret once, and MaskGuidAttributes can use the constant L"guid" instead of L"GUID". Lower is idempotent and only touches A to Z, so comparing Lower(text[i + k]) with the converted character accepts the same matches as today. With the first character held in a local, a position that cannot match costs one conversion and one comparison before the loop moves on.

The upper bound can also be computed once. The present loop tests i + what.size() <= text.size(), which equals i <= text.size() - what.size() as long as the text is not shorter than the search text. The early return already rules that case out, so the subtraction cannot wrap around. A start position beyond the last possible one simply gives npos, and this matters because both callers search on from a position that may lie near the end. The early return for an empty search text has to stay, since Masked would otherwise never advance.

For the lock, I want to hold it only while the secret is copied. A plain local std::wstring would do that, but a GUID in hex is too long for the small string buffer, so each line would pay an allocation, and it would happen under the lock. A thread_local string reuses its capacity after the first line on a thread, so the critical section normally shrinks to copying a few dozen characters. A shared mutex or an atomically shared pointer would let readers overlap as well, but either needs a different member in the class, and that is more than this problem calls for.

The per-thread copy is assigned anew for every line, so it cannot go stale between lines, and two CBadLog objects used by one thread do not mix their secrets. A line whose copy was made just before SetSecret replaces the text is masked with the old one, which matches a Log call that took the lock first today. If the secret is cleared between the m_hasSecret check and the copy, the copy is empty, FindNoCase returns npos and the text comes back unmasked, as it does now. The price is that each logging thread keeps a small string until it ends.

Two smaller costs remain in building the strings. Both the free Masked and MaskGuidAttributes start with an empty string and append pieces, so a text with matches can reallocate several times. Reserving the input's size covers the usual case, because the mask has eight characters and a GUID in hex is longer. If the replaced text is shorter than the mask, the string still grows as needed, so the reserve is never a limit. Log, in turn, passes its line to Keep by copy and then calls Put. If Put goes first, it can read the line through its view, and Keep can then take the string by move. The line is then queued for the file just before it can be handed out by GetLastLines, instead of just after.

Take the secret AB12 and the text "id ab12 ok", which has ten characters. Today the search calls Lower on the A of the secret at positions 0, 1, 2 and 3, matches at position 3, and the result is "id ******** ok". With the new lines the stored secret is ab12 and the last possible position is 6. Positions 0 to 2 fail on the first character and position 3 matches. The next search starts at 7, which is past 6, so it returns npos at once, and the result is again "id ******** ok". That result has fourteen characters, so it outgrows the reserved ten and shows that growth still works.

In SetSecret the conversion can run on a local string before the lock is taken, followed by a swap into m_secret. The flag is still stored while the lock is held, so writers remain ordered among themselves. Because the local string is declared before the lock_guard, the old secret's memory is freed after the lock is released.

Tests should pin the results and not the speed. Useful cases are a secret given in upper case and logged in lower case and the reverse, a secret at the very start and the very end of a line, two occurrences side by side, and a text shorter than the secret. A GUID attribute written in mixed case should still be masked. A test with several threads logging while another calls SetSecret would be worth running under a race detector.

@@ -17,19 +17,28 @@
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
-std::size_t FindNoCase(std::wstring_view text, std::wstring_view what, std::size_t from) {
+// Finds the search text in any letter case. It must come in lower case already, so that only the
+// characters of the searched text are converted here.
+std::size_t FindNoCase(std::wstring_view text, std::wstring_view lowered, std::size_t from) {
   // An empty search text finds nothing; otherwise Masked would match forever without moving on.
-  if (what.empty() || text.size() < what.size()) return std::wstring_view::npos;
-  for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < what.size() && Lower(text[i + k]) == Lower(what[k])) ++k;
-    if (k == what.size()) return i;
+  if (lowered.empty() || text.size() < lowered.size()) return std::wstring_view::npos;
+  const wchar_t first = lowered.front();
+  const std::size_t last = text.size() - lowered.size();
+  for (std::size_t i = from; i <= last; ++i) {
+    // Nearly every position ends here.
+    if (Lower(text[i]) != first) continue;
+    std::size_t k = 1;
+    while (k < lowered.size() && Lower(text[i + k]) == lowered[k]) ++k;
+    if (k == lowered.size()) return i;
   }
   return std::wstring_view::npos;
 }
 
+// The secret must be in lower case, as FindNoCase needs it.
 std::wstring Masked(std::wstring_view text, std::wstring_view secret) {
   std::wstring out;
+  // Enough unless the secret is shorter than the mask.
+  out.reserve(text.size());
   std::size_t from = 0;
   for (std::size_t at = FindNoCase(text, secret, 0); at != text.npos; at = FindNoCase(text, secret, from)) {
     out.append(text, from, at - from);
@@ -47,8 +56,10 @@
 }  // namespace
 
 std::wstring MaskGuidAttributes(std::wstring_view xml) {
-  constexpr std::wstring_view kName = L"GUID";
+  // In lower case for FindNoCase, which finds the name in any case.
+  constexpr std::wstring_view kName = L"guid";
   std::wstring out;
+  out.reserve(xml.size());
   std::size_t from = 0;
   for (std::size_t at = FindNoCase(xml, kName, 0); at != xml.npos; at = FindNoCase(xml, kName, at + 1)) {
     // Skips names that merely end in GUID, such as FileGUID.
@@ -80,10 +91,16 @@
 std::wstring CBadLog::Masked(std::wstring_view text) {
   // Spares the lock while no secret is set.
   if (!m_hasSecret.load(std::memory_order_acquire)) return std::wstring(text);
-  std::lock_guard lock(m_secretLock);
+  // Each thread searches with its own copy, so the lock is held for the copying alone and loggers
+  // do not wait for one another's searches. The copy keeps its room from line to line.
+  thread_local std::wstring secret;
+  {
+    std::lock_guard lock(m_secretLock);
+    secret = m_secret;
+  }
   // The qualified name is needed to reach the free function, since plain Masked would find this
   // member.
-  return vexo::renovo::Masked(text, m_secret);
+  return vexo::renovo::Masked(text, secret);
 }
 
 void CBadLog::Keep(std::wstring line) {
@@ -101,8 +118,9 @@
 
 void CBadLog::Log(std::wstring_view text) {
   std::wstring line = Masked(text);
-  Keep(line);
+  // Put only reads the line, so it goes first and Keep can take the string over without a copy.
   Put(line);
+  Keep(std::move(line));
 }
 
 void CBadLog::LogError(std::wstring_view text, std::int32_t code) {
@@ -146,8 +164,11 @@
 }
 
 void CBadLog::SetSecret(std::wstring_view secret) {
+  // Converted once here, so that the search need not do it for every character it compares.
+  std::wstring lowered(secret);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
   std::lock_guard lock(m_secretLock);
-  m_secret = secret;
+  m_secret.swap(lowered);
   m_hasSecret.store(!m_secret.empty(), std::memory_order_release);
 }
 
